When a saved-game record is refused, the fuzzer is meant to prove that the running game is exactly as it was. Today it compares a few scalar fields and the board's address. A restore that overwrites cells of the standing board, drops the selection or changes the level's rules before refusing would go unnoticed. The comparison should also cover the contents of every board cell, the selection and move target, and the level's parameters. The game should be visibly in progress beforehand, with points scored and a piece selected, so that a reset shows up too.

The refusal half of this fuzzer rests on one comparison: snapshotOf is taken before restoreSavedGame and again after it answers false, and the two Snapshot values must be equal. That check is only as strong as the fields Snapshot holds. At present these are the level, the two point counts, the cursor, the game state, the board size, the progress, the cursor flag, the random seed and board.rawGet().

The weak member is the board. It is stored as a const void*, so the comparison asks whether the game still points at the same array and says nothing about the cells inside it. Cells are mutable objects reached through that array. If a restore wrote types and colours into the standing board and only then found a bad cursor, the address would be unchanged and the check would pass on a damaged game.

The bare address has a second, smaller weakness. Snapshot holds no reference, so if a refused restore released the old board, a later board could be allocated at the same address and compare as equal. Storing a CellArray2dPtr keeps the old board alive for as long as the snapshot exists, which makes identity mean what it appears to mean. The counted pointer's operator== compares addresses, so the defaulted comparison of Snapshot still works.

Identity alone is still not enough, so I also copy the cells by value. Each copy takes all eight fields that Cell declares: type, state, previousState, colour, frame, x, y and loops. Copying only type and colour would match what the record stores, but a restore could also reset a mood or restart an animation, and the player would see that. The header promises that a refused record leaves the game untouched, so comparing the whole cell asks for no more than that promise. A std::vector in row order is sufficient, and its equality also covers the number of cells.

The scalar list has gaps of the same kind. A level start that is abandoned halfway could replace colourCount, piecesPerTurn, lineLength, rule, goalType, pointsNeeded, progressGain or target while leaving the board alone, and the player would go on under another level's rules. The selection and the move target are missing as well. I add these fields to the same struct, because one defaulted comparison is easier to keep right than a second check beside it.

Comparing more fields helps little if the game already holds the values that a reset would write. The snapshot is taken straight after a level start, where probably nothing is selected and no points are scored. A restore that clears the selection would then turn kNone into kNone. So before the snapshot I set pointsAtLevelStart to 70 and points to 120, select the first piece that findFirstCellOfType finds, and put its cell in the kSelected state. The two numbers are arbitrary; they only have to be non-zero and different from each other.

Take a record that is refused for its cursor, and suppose the restore had already changed the colour of the first cell in place from 2 to 4. With the present fields both snapshots hold the same board address and the same scalars, so the comparison is true and the run ends quietly. With the cells copied, the first element has colour 2 in before and 4 afterwards, the comparison is false, and check traps. For the selection, suppose the selected piece is at column 0, row 0 and the restore sets both coordinates to -1. Today selectedX and selectedY are not compared at all; afterwards 0 differs from -1 and the check traps. An empty input, by contrast, is shorter than the 41-byte header, is refused without touching anything, and still compares equal.

playOn already finds the first piece and writes selectedX and selectedY before calling findPath. The preparation needs the same steps, so I move them into one helper that answers whether a piece was found. playOn still searches a path to the last column and row only when there is a piece, so what it exercises does not change. Only the preparation puts the selected cell in the kSelected state, because playOn runs on a restored board and should not gain an extra transition.

Accepted records now start from a game with points and a selected piece instead of a fresh one. That should be harmless, because the restore starts the level afresh and then installs the stored points, and playOn makes its own selection whenever the board has a piece. I add no demand on the selection after an accepted restore, since the record does not store it and the header promises nothing about it.

The announced pieces are not compared directly. Drawing them anew probably advances the random generator, whose seed is already in the snapshot, and seeds on the board appear in the copied cell states. The extra cost per input is small, since the level being played has only a handful of cells. What this fuzz target should pin down is that a refusal leaves the cells, the selection, the level parameters and the scalars compared so far all unchanged.

@@ -59,19 +59,44 @@
   });
 }
 
+// A cell by value: a change made in place on the same board shows in it.
+struct CellFields {
+  int32_t type, state, previousState, colour, frame, x, y, loops;
+  bool operator==(const CellFields&) const = default;
+};
+
+std::vector<CellFields> cellsOf(const Game& game) {
+  std::vector<CellFields> cells;
+  for (int32_t y = 0; y < game.boardHeight; ++y) {
+    for (int32_t x = 0; x < game.boardWidth; ++x) {
+      const Cell* cell = game.cellAt(x, y);
+      cells.push_back({cell->type, cell->state, cell->previousState, cell->colour, cell->frame,
+                       cell->x, cell->y, cell->loops});
+    }
+  }
+  return cells;
+}
+
 struct Snapshot {
   int32_t level, points, pointsAtLevelStart, cursorX, cursorY, gameState, width, height;
-  int64_t progress;
+  int32_t selectedX, selectedY, targetX, targetY;
+  int32_t colourCount, piecesPerTurn, lineLength, rule, goalType, pointsNeeded, progressGain;
+  int64_t progress, target;
   uint8_t cursorShown;
   uint64_t seed;
-  const void* board;
+  CellArray2dPtr board;  // counted, so that no later board can take its address
+  std::vector<CellFields> cells;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshotOf(const Game& game) {
-  return {game.level,    game.points,      game.pointsAtLevelStart, game.cursorX,
-          game.cursorY,  game.gameState,   game.boardWidth,         game.boardHeight,
-          game.progress, game.cursorShown, game.random->seed(),     game.board.rawGet()};
+  return {game.level,        game.points,        game.pointsAtLevelStart, game.cursorX,
+          game.cursorY,      game.gameState,     game.boardWidth,         game.boardHeight,
+          game.selectedX,    game.selectedY,     game.targetX,            game.targetY,
+          game.colourCount,  game.piecesPerTurn, game.lineLength,         game.rule,
+          game.goalType,     game.pointsNeeded,  game.progressGain,       game.progress,
+          game.target,       game.cursorShown,   game.random->seed(),     game.board,
+          cellsOf(game)};
 }
 
 void checkRestored(Game& game, const uint8_t* data, size_t size) {
@@ -113,17 +138,28 @@
   }
 }
 
+bool selectFirstPiece(Game& game) {
+  int32_t x = 0, y = 0;
+  if (!game.findFirstCellOfType(0, 0, CellType::kPiece, x, y)) return false;
+  game.selectedX = x;
+  game.selectedY = y;
+  return true;
+}
+
+// Points scored and a piece selected: values that a level start or a reset would not leave.
+void playIntoLevel(Game& game) {
+  game.pointsAtLevelStart = 70;
+  game.points = 120;
+  if (selectFirstPiece(game))
+    game.cellAt(game.selectedX, game.selectedY)->setState(CellState::kSelected);
+}
+
 void playOn(Game& game) {
   game.sweepFigures();
   game.updateRunMoods(0);
   game.updateRunMoods(1);
   game.updateClusterMoods();
-  int32_t x = 0, y = 0;
-  if (game.findFirstCellOfType(0, 0, CellType::kPiece, x, y)) {
-    game.selectedX = x;
-    game.selectedY = y;
-    game.findPath(game.boardWidth - 1, game.boardHeight - 1);
-  }
+  if (selectFirstPiece(game)) game.findPath(game.boardWidth - 1, game.boardHeight - 1);
 }
 
 }  // namespace
@@ -138,6 +174,7 @@
   game->levelCount = 2;
   game->startLevel(0);
   game->gameState = 0;
+  playIntoLevel(*game);
   const Snapshot before = snapshotOf(*game);
   if (!game->restoreSavedGame(arrayOf(data, size))) {
     check(snapshotOf(*game) == before);
